Firms that mail orders and balance statements have no way to keep a copy in their own mailbox, short of typing that address into Destination, where the partner sees it. I want the mail object to honour a "copieAscunsa" property holding one or more addresses. Each mail should then also reach them, without the headers naming them and without sending twice to an address already among the recipients. An unusable copy address should stop the send with a log line. The log should also name the copy addresses after a success and after a failure. Without the property, nothing changes.

Today the envelope has a single source of recipients: send() sets d.recipients to mailAddresses(Destination) and nothing else contributes to it. The same Destination text also goes into MailContent, from which buildMimeMessage writes the headers. Whoever receives the mail can therefore be read in the message itself, and there is no way to add a silent recipient.

The need is ordinary for a program that mails orders and statements. The firm wants its own mailbox to hold what went out, and the partner has no reason to see that address. Putting it into Destination delivers the copy but also shows it to the partner. It also means that each screen has to remember to do it.

SMTP already separates the two things I need. The recipients in SmtpDelivery are the envelope, and the headers come from MailContent. If I append the copy addresses to d.recipients after it is filled from Destination and leave content alone, the server delivers to them and the text names none of them. This is how a blind copy normally works, and neither the transport nor the MIME builder has to know about it.

The remaining question is how the option reaches send(). A further argument to SendMail and SendMail_New would alter two long signatures and every call to them. TfrmMailUtilities is a QObject, so it can carry a dynamic property, and setProperty("copieAscunsa", ...) needs no new declaration. The order and statement screens share the object returned by mailUtilities(), so setting the property once covers all of them until it is changed.

I accept either a single string or a QStringList as the value. QVariant::toString() on a list of several strings gives an empty string, so a caller who passes a list would silently get no copy. Reading the value with toStringList() and joining the parts with a semicolon handles both forms, because a plain string becomes a list of one. mailAddresses already splits on commas and semicolons, so the joined text needs no parser of its own.

An unset property gives an empty list, then an empty text, and every new branch depends on that text or on the addresses taken from it. A value made only of blanks is trimmed to the same empty text, which suits a settings box that was cleared carelessly. With no copy configured, the recipients and the log lines are those of today.

A wrong value needs a decision. I could drop it and send anyway, but then the firm believes that it keeps copies when it does not. validate() already refuses a call before anything is sent and collects one line per problem, so an unusable copy address belongs there. It gives the line "Adresa pentru copia ascunsa a mail-ului nu este valida", and the check sits beside the others, so it is reported together with an empty Body, for instance.

By unusable I mean that the list yields no address at all, or that one of its addresses has no "@". With the property set to "office", the present code ignores it and sends to Destination alone. The new code logs the validation line, leaves da_nu_transmis false and never calls the transport. A value of ";" is refused too, since it is not blank and yet yields no address. I do not apply the "@" rule to Destination, because that would change what is accepted today.

Duplicates matter because the firm sometimes mails itself, or the copy mailbox is already typed in Destination. Before appending an address, I compare it with the recipients collected so far, ignoring case, since mail servers practically treat such spellings as one mailbox. Because the comparison runs against the growing list, an address repeated inside the property is also taken once. I leave repeats within Destination itself as they are, because they belong to existing behaviour.

As a concrete case, take a Destination with one address and a property with two, the first of which is the Destination address in capitals. Today d.recipients holds one entry whatever the property says. With the change it holds two entries: the Destination address as typed there, then the second copy address. The To text passed to buildMimeMessage is still Destination in both cases.

I considered a second delivery just for the copy, so that a problem with it could not affect the main mail. It would open another connection and need a third outcome between sent and not sent, which da_nu_transmis cannot express. One delivery keeps the result simple. The cost is that a server refusing the copy address probably fails the whole delivery, as it probably does for any refused recipient in Destination.

That cost makes the error block important. It lists host, port, SSL, user, sender and destination so that someone can see what was attempted, and a refused copy address would be missing from it. I add an "ERROR: COPIE " line with the list as configured, right after the destination and before msgErrSendMail is joined, so the joined text has it too. For a failed send this makes eight error lines where there are seven now, and only when a copy is configured.

After a success the sender also needs some sign that the copy went out, because the message itself does not show it. I log "Copie ascunsa: " followed by the addresses actually added, ahead of "Deconectat" where that line is written. I use the added addresses and not the configured text, so a copy skipped as a duplicate is not claimed. If every copy was already a recipient, the line does not appear. This list is filled inside the try block, so the line must also require that error is null.

A test with a recording transport should pin the recipients for a property given as a string and as a list, and check that the message bytes do not contain the copy address. It should also cover the duplicate in different case, the refusals for "office" and ";", and the order of the log lines after success and after an SmtpError. Finally, a blank property should give the same recipients and log as no property. Because the shared instance keeps the property between calls, a test that sets it there has to clear it afterwards.

@@ -5,6 +5,9 @@
  * MIME text, hands it to the transport and converts a std::exception from either step into log
  * lines and a false da_nu_transmis. The doc_email insert stands apart: it uses a database
  * connection instead of the transport and lets its exceptions through.
+ *
+ * The dynamic property "copieAscunsa" names the addresses that get a blind copy of each mail. They
+ * join the envelope only, so the headers never show them. Unset or blank, no copy is sent.
  */
 #include "services/mail/frmmailutilities.h"
 
@@ -13,9 +16,60 @@
 #include "platform/ui/services.h"
 #include "services/mail/mimemessage.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QVariant>
+#include <algorithm>
 
 namespace yrk::services::mail {
+
+namespace {
+
+// The property that holds the blind copy addresses: a text with the addresses separated by "," or
+// ";", or a QStringList. It stays with the object, so on the shared instance one setProperty()
+// serves every screen until it is changed.
+constexpr char kCopieAscunsa[] = "copieAscunsa";
+
+// The blind copy addresses as typed, in one text; empty when no copy is wanted.
+QString blindCopyList(const QObject& mail)
+{
+    // A plain text converts to a list of one, so both forms of the property are read the same way.
+    return mail.property(kCopieAscunsa).toStringList().join(QLatin1Char(';')).trimmed();
+}
+
+// True when the list gives at least one address and each of them has an "@".
+bool usableCopyList(const QString& copies)
+{
+    const QList<QByteArray> addresses = mailAddresses(copies);
+    return !addresses.isEmpty() && std::all_of(addresses.cbegin(), addresses.cend(), [](const QByteArray& address) {
+        return address.contains('@');
+    });
+}
+
+// Case is ignored: servers practically treat such spellings as one mailbox.
+bool containsAddress(const QList<QByteArray>& addresses, const QByteArray& address)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&](const QByteArray& known) {
+        return known.compare(address, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Appends the copy addresses to the envelope, except those it already holds, and returns the ones
+// appended. An address repeated in `copies` is taken once.
+QList<QByteArray> addBlindCopies(QList<QByteArray>& recipients, const QString& copies)
+{
+    QList<QByteArray> added;
+    const QList<QByteArray> addresses = mailAddresses(copies);
+    for (const QByteArray& address : addresses) {
+        if (containsAddress(recipients, address))
+            continue;
+        recipients << address;
+        added << address;
+    }
+    return added;
+}
+
+} // namespace
 
 TfrmMailUtilities::TfrmMailUtilities(QObject* parent) : QObject(parent)
 {
@@ -52,6 +106,10 @@
     check(Destination.isEmpty(), "Lipseste destinatarul mail-ului");
     check(Subject.isEmpty(), "Lipseste subiectul mail-lului");
     check(Body.isEmpty(), "Lipseste textul mail-lului");
+    // A wrong copy address stops the send: dropped in silence, it would leave the firm believing
+    // that it keeps copies.
+    const QString copies = blindCopyList(*this);
+    check(!copies.isEmpty() && !usableCopyList(copies), "Adresa pentru copia ascunsa a mail-ului nu este valida");
     if (!ok)
         da_nu_transmis = false;
     return ok;
@@ -67,6 +125,10 @@
     da_nu_transmis = true;
     bool connected = false;
     QString error;
+    // `copies` is the list as configured, for the error lines; `copied` holds the addresses that
+    // were really added to the envelope.
+    const QString copies = blindCopyList(*this);
+    QList<QByteArray> copied;
     try {
         MailContent content{From, Destination, Subject, Body, fileAttachment};
         SmtpDelivery d;
@@ -82,6 +144,9 @@
         const QList<QByteArray> sender = mailAddresses(From);
         d.mailFrom = sender.isEmpty() ? QByteArray() : sender.first();
         d.recipients = mailAddresses(Destination);
+        // Only the envelope learns of the copies: `content` keeps Destination alone, so the
+        // headers do not name them.
+        copied = addBlindCopies(d.recipients, copies);
         // The message is complete before the transport is called, so an unreadable attachment
         // throws here with `connected` still false, and the log gets error lines but no
         // "Conectat".
@@ -109,6 +174,9 @@
                            << QStringLiteral("ERROR: SSL  ") + (sslOption ? QStringLiteral("-1") : QStringLiteral("0"))
                            << QStringLiteral("ERROR: USER ") + User << QStringLiteral("ERROR: FROM ") + From
                            << QStringLiteral("ERROR: DESTINATION ") + Destination;
+        // A refused copy address can be what failed the delivery, so it is named as well.
+        if (!copies.isEmpty())
+            emailServerMessage << QStringLiteral("ERROR: COPIE ") + copies;
         // Joined after the error lines are in the log and before "Deconectat" is added, so the
         // text can begin with "Conectat ERROR: ..." but never holds the closing line.
         msgErrSendMail.clear();
@@ -116,6 +184,10 @@
             msgErrSendMail += line + u' ';
         da_nu_transmis = false;
     }
+    // The message does not show its blind copies, so the log is where the sender sees them.
+    if (error.isNull() && !copied.isEmpty())
+        emailServerMessage << QStringLiteral("Copie ascunsa: ")
+                                  + QString::fromUtf8(copied.join(QByteArrayLiteral("; ")));
     if (connected && logDisconnect)
         emailServerMessage << QStringLiteral("Deconectat");
 }
